Marked-up cell text that uses list items, table rows or headings loses its line structure on the page. Those tags are removed and their text stays, so "One" and "Two" from two list items come out as "OneTwo". Text that such a tag sets apart should start on a new line, without empty lines at the start or end or beside paragraphs that already break.

AppendFilteredMarkup writes a tag back only when its name is in KeptTags. For any other tag that gets as far as that test, the scan just moves on to tag->End. That suits a tag that only styles its text, but a tag such as li, tr or h2 also tells the page to start a new line. Once it is gone, nothing marks that boundary, and the words on either side join up.

Adding these names to KeptTags looks simpler, but an li or tr depends on the elements around it. The caller passes in a piece of text at a time, so a list or table could reach the page in fragments. A plain br needs no partner, so I keep dropping these tags and put a break where the boundary was. Writing it as soon as the tag is met would be wrong, because the closing and opening tags between two items would give two breaks, and a lone item would gain empty lines around it. The tag should therefore only record that a break is due, and the next non-blank text character should write it.

Two flags are enough for this. lineHasText says whether the current line already holds text, and a dropped line tag copies it into breakDue. For "<ul><li>One</li><li>Two</li></ul>" the present result is "OneTwo". With the flags, the tags before "One" leave no break due, the tags between the items leave one due, and the "T" writes it, which gives "One<br>Two". The tags after "Two" leave a break due that no text claims, so the result does not end in an empty line.

Kept tags that start a line themselves have to clear both flags. Otherwise "<h2>Total</h2><p>5</p>" would get a br inside the paragraph and an extra empty line on the page. With the flags cleared at the p, its result stays "Total<p>5</p>", as it is today. An inline tag such as b leaves the flags alone, so a due break may land just inside it, as in "One<b><br>Two</b>", which is valid and draws the same. A "<" that starts no tag is text too, so the break must come before its "&lt;". Blanks between tags must not trigger it, or the line ends in indented mark-up would produce breaks of their own. I leave td and th out, because the cells of a row share one line and a break between them would be misleading.

The flags live only for one call, so a break is never carried from one piece to the next, and joining pieces remains the caller's job. Tests should pin the two-item list, a single item with no break, a heading followed by a paragraph, items separated by newlines, and "<li>a</li><li>< 5</li>" giving "a<br>&lt; 5". Any existing expectation that joins text across one of these tags should also be checked, since that result changes on purpose.

@@ -27,6 +27,12 @@
 constexpr std::array DroppedElements{"applet",  "embed",    "iframe", "math",      "noembed", "noframes",
                                      "noscript", "object",  "plaintext", "script", "style",   "svg",
                                      "template", "textarea", "title",  "xmp"};
+// Kept tags at which the page starts a new line by itself.
+constexpr std::array KeptLineTags{"br", "center", "div", "hr", "p"};
+// Tags that go while their text stays, but that set this text on a line of its own. Table cells
+// are not here: the cells of a row share its line.
+constexpr std::array DroppedLineTags{"blockquote", "caption", "dd", "dl", "dt", "h1", "h2",    "h3", "h4",
+                                     "h5",         "h6",      "li", "ol", "pre", "table", "tr", "ul"};
 
 // The cast to unsigned char matters: std::tolower on a negative char, such as a byte above 0x7F,
 // is undefined.
@@ -271,8 +277,17 @@
 
 void AppendFilteredMarkup(std::string_view markup, std::string& out) {
     std::size_t i = 0;
+    // Without its tag, the text of an "<li>" or a "<tr>" would run into the text before it. A
+    // break parts the two; it is written only once more text follows, so none leads or trails.
+    bool lineHasText = false, breakDue = false;
+    const auto startText = [&] {
+        if (breakDue) out += "<br>";
+        breakDue = false;
+        lineHasText = true;
+    };
     while (i < markup.size()) {
         const char c = markup[i];
+        if (c != '<' && !IsBlank(c)) startText();
         // A ">" outside any tag is escaped so that the page reads it as text.
         if (c == '>') {
             out += "&gt;";
@@ -293,6 +308,7 @@
         // Only the "<" is escaped and the scan moves on by one character, so whatever followed it
         // is read as text.
         if (!tag) {
+            startText();
             out += "&lt;";
             ++i;
             continue;
@@ -304,8 +320,13 @@
             continue;
         }
         // A tag in neither list is skipped, but the scan goes on after it, so the text it wrapped
-        // stays.
-        if (IsOneOf(tag->Name, KeptTags)) AppendTag(*tag, out);
+        // stays. If the tag set that text on its own line, a break becomes due.
+        if (IsOneOf(tag->Name, KeptTags)) {
+            AppendTag(*tag, out);
+            if (IsOneOf(tag->Name, KeptLineTags)) lineHasText = breakDue = false;
+        } else if (IsOneOf(tag->Name, DroppedLineTags)) {
+            breakDue = lineHasText;
+        }
         i = tag->End;
     }
 }
